The stand-in promises that procedure 58 makes a container record with an id never given before in its VOB, but it takes the highest id among the present container records plus one. When an abort takes back the newest record, the next call gives the same id again. The same happens when a version still names a container whose record is gone: a new container can take that id and silently become the version's data. We want an id that has been given, or that a version still names, not to be given to another container while the database keeps its pathname and generation number, so that tests catch clients holding stale container ids.

The handler of 58 computes `made` from `vob->containers` alone: 1 when the map is empty, otherwise the key at `rbegin()` plus one. That number depends only on the rows present at the moment of the call. The comment at the top of the file promises more, namely an id never given before in its VOB. The promise holds only as long as the highest record stays in place.

An abort breaks it directly. The handler journals the row with `journal_row` before writing it, and the undo erases a row that did not exist before. Take a VOB without containers: a client starts a write transaction, calls 58 and gets 1, then aborts. The map is empty again, so the next 58 also answers 1. A client that wrongly kept the first id now names a real container, and the test passes where it ought to fail. With the new code the second call answers 2, because the number 1 is remembered although its record is gone.

The second case involves `ver_containers`, the map from a version to its source container. Suppose the only container record is 1, and a version still names container 2, whose record is gone. The present line answers 2, and once that record is written the version points at a container that was made for something else. The new code also looks at the values of `ver_containers`, so it answers 3. Such a leftover reference may be a client's mistake or a fixture's setup, and in both cases it should stay visible as a dangling one.

The memory of given ids has to live outside the journal, because anything an abort restores would bring the fault back. The natural home would be a counter in `Vob`, beside the one it keeps for object dbids, but that means changing the model's class for a need that only this handler has. A static variable is worse: several stand-ins can run in one process, and ids would carry over from one to the next. So I use a small class, `ContainerIds`, created in `add_container` and held by the handler through a `shared_ptr`. The handler is stored as a `std::function` and may be copied, and with a shared pointer every copy uses the same numbers.

Within that object the last id is kept by pathname and generation number. I avoid the `Vob` address as a key, because a replaced VOB could be allocated at the same address and the result would then vary between runs. The generation number moves on when a database is replaced by a reformat, load or restore, so numbering then starts again from the rows that the database holds. If a test puts a new VOB at the same pathname with the same generation number, numbering continues from the old one. The ids are then higher than necessary but still unused.

Ordinary sequences keep their results. In an empty VOB where no version names a container, the remembered value starts at 0 and the first answer is 1. With records 1 and 7 seeded by a test and no higher id named by a version, the answer is 8, as it is now. Taking the maximum on each call matters here, since a fixture writes straight into the maps and the remembered number would otherwise fall behind.

The id is taken only after `write_check` succeeds, so a refused call uses up no number. No extra locking is needed, because handlers run under the stand-in's lock. The row is still journalled and written as before, and an abort still removes the record itself.

A test should make a container, abort, make another and expect a different, higher id, and it should check that the first id has no record. A second test should leave a version naming an id without a record and expect 58 to answer above it. A third should pin the plain numbering, with 1 in an empty VOB and the next number after seeded records.

@@ -2,11 +2,38 @@
 // in its VOB, given a new pathname (60) and set as a version's container (63).  Each needs the
 // caller's write transaction and journals its row, so that an abort takes it back; an unknown
 // container or a dbid that is not a version answers 8; container 0 leaves the version without data.
+// The ids given are remembered outside the journal: an abort takes back the record, not the id.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "testbed/vobdb/vobdb.h"
 
 namespace testbed {
 
 namespace {
+
+// The last container id given in each VOB, by its pathname and generation number (a replaced
+// database starts again from its rows).  It stands beside the journalled rows, so that no
+// abort restores it.
+class ContainerIds {
+ public:
+  // Gives an id above the last one given, above every container record's, and above every one
+  // that a version names (whose record may be gone).
+  db_dbid_t give(const vobdb::Vob &vob) {
+    db_dbid_t &last = last_[{vob.pathname(), vob.generation()}];
+    // Fixtures write the rows directly, so they are looked at each time.
+    if (!vob.containers.empty()) last = std::max(last, vob.containers.rbegin()->first);
+    for (const auto &row : vob.ver_containers) last = std::max(last, row.second);
+    return ++last;
+  }
+
+ private:
+  std::map<std::pair<std::string, uint32_t>, db_dbid_t> last_;
+};
 
 bool is_version(const vobdb::Vob &vob, db_dbid_t dbid) {
   const vobdb::Object *o = vob.find(dbid);
@@ -16,14 +43,16 @@
 }  // namespace
 
 void Vobdb::add_container() {
-  handle<58>([this](const auto &over, auto &back, Arena &arena) {
+  // Shared by every copy of the handler, and gone with this stand-in.
+  const auto ids = std::make_shared<ContainerIds>();
+  handle<58>([this, ids](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
       return;
     }
     if ((back.status = vob->write_check()) != 0) return;
-    const db_dbid_t made = vob->containers.empty() ? 1 : vob->containers.rbegin()->first + 1;
+    const db_dbid_t made = ids->give(*vob);
     vob->journal_row(vob->containers, made);
     vob->containers[made] = over.pathname != nullptr ? over.pathname : "";
     back.container = arena.make(made);
